The rear camera tests start the changed-type case from a stored 720, so replacing a 1080 camera with a 720 one is not covered. They also don't pin down what a stored type file with an unknown standard yields. Please cover the change down to 720 and the reading of known and unknown stored types, because a wrong height would otherwise go unnoticed.

`ChangedTypeIsStoredAndRebootsOnce` begins by writing "720p30" to `/data/runs/rear_camera_type` and asserting that `Check_Rear_Camera_Type_from_runs_file` gives 720. The function knows only 720 and 1080, so a changed type in that test can only mean 1080. The opposite swap, a 1080 camera replaced by a 720 one, is just as ordinary in use, and a store path that handled only the upward change would still pass. The stored file is also read there only with a valid standard, while its declared contract says that a missing or unknown file is rewritten as "720p30" and that the height also goes to `rear_type_res`.

I want two separate tests rather than more steps in the existing one. That test already follows a reboot through to the second run, and a second direction inside it would make a failure harder to place. For the stored file, a small case table in the style of the decoder test fits well, because each case is one text and the height it should give. A shared helper in the fixture would save little, since the write and the read are one line each.

For the table, "1080p30" must give 1080 and stay in the file, while "576i50" must give 720 and leave a file that starts with "720p30". Under the present lines, "720p30" is checked to give 720, but a fallback that returned 1080 for "576i50" would not be caught there. I set `rear_type_res` to 0 before each read, because its start value is 720 and a fallback that never stored the height would otherwise look correct. I compare only the beginning of the file, because the contract gives the text but not whether a newline follows it.

For the downward change, the file holds "1080p30", the decoder reports "720p30", and four calls of the once-a-second check bring the comparison. Afterwards `Rear_Camera_Type` and `rear_type_res` must be 720, the file must read "720p30" with a newline, and `State_Flag.reboot` must be 1. The index `rear_cam_res` must be 1. It starts at 1 on two-channel models, so I set it to 2 first, which is the value that belongs to a 1080 camera. Without that, the expectation would hold even if nothing wrote the field.

Some cases stay out on purpose. The 25 Hz texts in the stored file are not settled by the contract, so I don't want to fix an answer for them here. The missing file probably takes the same fallback as an unknown text, but the table covers only files that exist. I also leave the card log line of the downward change alone, because its exact wording for 720 still has to be checked. Only test code changes, so the controller behaves as before.

@@ -60,6 +60,26 @@
   for (const auto& c : cases) {
     tree().set("/sys/devices/tp2825/cvstd", c.text);
     EXPECT_EQ(Check_Rear_Camera_Type_from_cvstd(), c.type) << c.text;
+  }
+}
+
+TEST_F(RearCameraTest, StoredTypes) {
+  const struct {
+    const char* text;
+    int type;
+    const char* kept;  // start of the file after the read
+  } cases[] = {{"720p30", 720, "720p30"},
+               {"1080p30", 1080, "1080p30"},
+               {"576i50", 720, "720p30"},
+               {"invalid", 720, "720p30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tree().write("/data/runs/rear_camera_type", c.text);
+    // The start value is 720 already, so it is cleared to see that the read stores the height.
+    Cfg_V01_Videos_.rear_type_res = 0;
+    EXPECT_EQ(Check_Rear_Camera_Type_from_runs_file(), c.type);
+    EXPECT_EQ(Cfg_V01_Videos_.rear_type_res, c.type);
+    EXPECT_EQ(tree().read("/data/runs/rear_camera_type").rfind(c.kept, 0), 0u);
   }
 }
 
@@ -103,6 +123,21 @@
   EXPECT_EQ(State_Flag.reboot, 0);
   // When the stored and seen types agree, no echo command runs, so the runs file is not rewritten.
   EXPECT_TRUE(journal_of("echo").empty());
+}
+
+TEST_F(RearCameraTest, ChangeDownTo720IsStoredAndReboots) {
+  tree().write("/data/runs/rear_camera_type", "1080p30");
+  Rear_Camera_Type = Check_Rear_Camera_Type_from_runs_file();
+  ASSERT_EQ(Rear_Camera_Type, 1080);
+  // The index of a 1080 camera; the start value is 1 already and would hide a missing update.
+  Cfg_T01_Videos_.rear_cam_res = 2;
+  tree().set("/sys/devices/tp2825/cvstd", "720p30");
+  Seconds(4);
+  EXPECT_EQ(Rear_Camera_Type, 720);
+  EXPECT_EQ(tree().read("/data/runs/rear_camera_type"), "720p30\n");
+  EXPECT_EQ(State_Flag.reboot, 1);
+  EXPECT_EQ(Cfg_V01_Videos_.rear_type_res, 720);
+  EXPECT_EQ(Cfg_T01_Videos_.rear_cam_res, 1);
 }
 
 TEST_F(RearCameraTest, NoValidSignalConfirmsTheStoredType) {
